When the warm decode allocation test fails, it reports only how many allocations were made across all 48 steps. Make the failure also say how much memory was requested, which step allocated first and which kind of logits request that step made, so the offending buffer is easier to find.

The counted run opens the count, takes 48 decode steps, closes the count and expects `allocations` to be zero. For the count, `allocate` only increments that counter and leaves `size` out, and the loop looks at nothing but `ok`. A failure therefore gives one total for the whole run. That total does not separate a buffer that grows once from a small temporary made in many steps. It also does not say whether the allocation belongs to the layers or to the path of one logits request kind.

I add the requested sizes up in a second atomic next to the first, under the same `counting` test, and let the loop remember the first step after which the counter is no longer zero. Asserting inside the loop would also locate the step, but gtest may allocate while the count is still open, and stopping at the first bad step would lose the total. The loop therefore stores only an integer and a pointer to a string literal, which take no heap memory, and the text is built after `counting` is false. The check itself still demands zero allocations over the same 48 steps.

Suppose one buffer grows by a single 4096-byte allocation in step 40. The present lines report a count of 1 against 0. The new lines add "4096 bytes requested, first in step 40 (logits request: listed)", since 40 % 3 is 1. If every third step from step 2 makes one 64-byte allocation, the present lines report 16. The new lines add 1024 bytes, step 2 and the request "none", which points to a recurring temporary.

The name table has to follow the order in which `step` cycles through its requests, so that order must be checked against the lambda. A pool worker might allocate after the last step has been examined. The step then stays -1 and the request reads "unknown", so the table is not indexed with a negative number. The sum takes `size` as the caller passed it, before zero becomes one and before any rounding for alignment. A passing run prints nothing new, and temporarily allocating in one step is enough to check the message by hand.

@@ -36,10 +36,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};  // as requested, for the failure message
 
 #if BRISEL_OWN_ALLOCATOR
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -134,12 +138,24 @@
 
   // Past the sliding window of the model that has one, so slot reuse is part of the run.
   allocations = 0;
+  allocated_bytes = 0;
+  const char* const request_names[] = {"every", "listed", "none"};  // in the order of `requests`
+  int32_t first_step = -1;
+  const char* first_request = "unknown";
   counting = true;
   bool ok = true;
-  for (int32_t i = 0; i < 48 && ok; ++i) ok = step(i);
+  for (int32_t i = 0; i < 48 && ok; ++i) {
+    ok = step(i);
+    if (first_step < 0 && allocations.load() != 0) {
+      first_step = i;
+      first_request = request_names[i % 3];
+    }
+  }
   counting = false;
   ASSERT_TRUE(ok);
-  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(allocations.load(), 0u)
+      << allocated_bytes.load() << " bytes requested, first in step " << first_step
+      << " (logits request: " << first_request << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DecodeAllocationTest,
